The device that works out where each glyph lands on the page can't be run over a short content string, because the text test page takes just the text-logging device. An error in combining the text matrix, rise and CTM therefore can't be pinned to a small example. We want fixed cases with exact page positions, covering scaled and rotated text, rise, a scaled CTM, a skipped space and Type 3 glyphs.

`Run` takes a `TTextDevice*` and binds its local reference to that same type, although the call below it only hands the device to `DispalyObject`, which accepts any `TqvPDExportDevice`. `TGlyphPlaces` derives from `TRecordingDevice` instead, so a call such as `p.Run("BT ... ET", &places)` does not compile. Its arithmetic goes through the text matrix with the rise added to `Y`, then through the CTM, and finally subtracts from the page height. I can't aim that at a line of content whose answer I can compute by hand. It probably gets exercised only on real documents, where a tolerance can hide a small mistake.

The narrowest remedy is to let `Run` accept a `TRecordingDevice*`. Both devices derive from it, and it already supplies `Joined()`. Calls that pass a `TTextDevice` or `nullptr` keep working through the implicit conversion, and the fallback is still a `TTextDevice`, so a run without a device logs what it does today. Making `TGlyphPlaces` a kind of `TTextDevice` would also compile, but it would bring along text logging it has no use for. A second copy of `Run` would duplicate the setup of stream and state.

For the expectations I want the same shape as the other tables, a content string beside the lines it should give. `TGlyphPlaces` therefore also notes a `Place` line with the coordinates it has just stored, and `Only` can pick those lines out. `Places` itself is filled exactly as before, so code that reads the vector gets the same values. Each case needs a fresh device, because the log accumulates across runs.

Take `5 0 0 5 100 100 Tm 3 Ts (AA) Tj` at size 10, where A advances 5. The first glyph starts at (0, 0) in text space, and the rise makes that (0, 3). The matrix gives (100, 115), and on a page 792 high the result is `100 677`. The second glyph gives `125 677`. Under the present signature this check can't be written at all. If the rise were left out, the first line would read `100 692`. With `2 0 0 2 10 20 cm` and `3 0 0 3 50 60 Tm`, the glyphs land at x 110 and 140. Applying the two matrices in the other order would start the text at x 80, so this case fixes the order.

The rotated case matters because there the advance must move the glyph up the page while the rise moves it left: y goes from 492 to 487 and x stays at 197. The space case checks that a space gets no place of its own but still pushes the next letter 2.5 further. The Type 3 case relies on this device leaving glyph procedures alone, so each glyph is reported like any other. All values are short enough for the four significant digits of `FormatNumber`, so exact string comparison is safe.

@@ -132,11 +132,12 @@
         Res = std::make_unique<TqvPDResource>(&Doc, nullptr, Doc.Dict(1));
     }
 
-    std::string Run(const std::string& Content, TTextDevice* Dev = nullptr,
+    // Shows Content on Dev (a text device of its own without one); answers the device's log.
+    std::string Run(const std::string& Content, TRecordingDevice* Dev = nullptr,
                     const std::function<void(TqvPDContentStream&)>& Inspect = {})
     {
         TTextDevice local;
-        TTextDevice& dev = Dev ? *Dev : local;
+        TRecordingDevice& dev = Dev ? *Dev : local;
         auto stream = MemoryContent(Content);
         TqvPDContentStream cs(&Doc, nullptr, stream.get());
         cs.DispalyObject(&dev, new TqvPDState(72, 72, 0, &kLetter), Res.get());
@@ -343,6 +344,7 @@
         S->GetTextMatrix()->Transform(X, Y + S->GetRise(), tx, ty);
         S->Transform(tx, ty, dx, dy);
         Places.push_back({dx, S->GetPageHeight() - dy});
+        Note("Place " + FormatNumber(Places.back().X) + " " + FormatNumber(Places.back().Y));
     }
 };
 
@@ -387,6 +389,30 @@
 }
 
 } // namespace
+
+// Glyph origins on the page, from the top-left corner of a page 792 high: text position and rise
+// through the text matrix, then the CTM. At size 10, A is 5 wide and the space 2.5.
+TEST(TextShowing, GlyphPlacesOnPage)
+{
+    TTextPage p;
+    const TCase cases[] = {
+        {"BT /F2 10 Tf 100 700 Td (AB) Tj ET", "Place 100 92\nPlace 105 92\n"},
+        // A space has no place of its own but moves the next glyph.
+        {"BT /F2 10 Tf 100 700 Td (A B) Tj ET", "Place 100 92\nPlace 107.5 92\n"},
+        // The text matrix scales the advance and the rise.
+        {"BT /F2 10 Tf 5 0 0 5 100 100 Tm 3 Ts (AA) Tj ET", "Place 100 677\nPlace 125 677\n"},
+        // Turned a quarter: the advance goes up the page, the rise to the left.
+        {"BT /F2 10 Tf 0 1 -1 0 200 300 Tm 3 Ts (AA) Tj ET", "Place 197 492\nPlace 197 487\n"},
+        // The text matrix first, then the CTM.
+        {"2 0 0 2 10 20 cm BT /F2 10 Tf 3 0 0 3 50 60 Tm (AA) Tj ET", "Place 110 652\nPlace 140 652\n"},
+        // Type 3 glyphs whose procedures are not run are placed like any other.
+        {"BT /T3 10 Tf 100 200 Td (AB) Tj ET", "Place 100 592\nPlace 105 592\n"},
+    };
+    for (const auto& c : cases) {
+        TGlyphPlaces dev;
+        EXPECT_EQ(Only(p.Run(c.Content, &dev), {"Place"}), c.Log) << c.Content;
+    }
+}
 
 // Glyph origins of pages with simple fonts against pdftotext's word boxes: the words are found
 // in order among the glyphs, each starting inside its box, and the glyph count matches the
